The tests that check fields read from a longer record use only fields made of digits, and the value check for bad characters stops one short of the supported 19 characters. Cover record fields containing letters and 19-character invalid text, so wrongly accepted input is caught.

The record test always takes its field from position 2 of registro and stops at 37 characters, which is exactly the run of digits between "AB" and "XY". SoAlgarismosReferencia therefore returns true for every field, so the comparison with SoAlgarismos would pass even if that function always answered true. ValorAlgarismos is compared only up to 13 characters, and ValorSeAlgarismos is not called on a record field at all. In the test of foreign bytes, the rejection by ValorSeAlgarismos is checked only while tamanho is at most 18, although the header documents that function for texts of at most 19 characters.

I let the start of the field move along the record as well as its length. This keeps every field the test takes today and adds fields that begin or end in the letters. Writing a few bad fields by hand would also work, but registro already supplies letters on both sides of the digits, and the reference function already says what to expect. For the foreign bytes, raising the bound to 19 is enough, because the loop already puts the byte in every position.

Take the field "B00", which starts at position 1. The present loop never forms it; with the moving start, SoAlgarismos must answer false and ValorSeAlgarismos must be empty. The field "89012345XY" is more demanding, because its first eight characters are valid and the rejection has to come from the last two. The field "0012345678901234567" has 19 digits and today gets only the digit check; now both value functions must also return 12345678901234567.

The value checks have to stay within 19 characters, since the header promises nothing beyond that, and any 19-digit number fits in std::uint64_t, so std::stoull is a safe reference. An empty field still needs its own case, because std::stoull throws on an empty string while the expected value is 0. ValorAlgarismos requires digits, so I call it only when the reference accepts the field. Longer fields keep just the SoAlgarismos comparison. The comment above registro should also say that letters inside the field count.

@@ -46,7 +46,7 @@
                 std::string texto(tamanho, '7');
                 texto[posicao] = outro;
                 EXPECT_FALSE(SoAlgarismos(texto)) << tamanho << " " << posicao << " " << int(outro);
-                if (tamanho <= 18) {
+                if (tamanho <= 19) {
                     EXPECT_FALSE(ValorSeAlgarismos(texto)) << tamanho << " " << posicao << " " << int(outro);
                 }
             }
@@ -55,13 +55,20 @@
 }
 
 TEST(Algarismos, ReadsOnlyTheTextInsideALongerRecord) {
-    // A field in the middle of a record: the characters around it must not count.
+    // A field anywhere in a record: the characters around it must not count, the letters inside it must.
     const std::string registro = "AB0012345678901234567890123456789012345XY";
-    for (std::size_t tamanho = 0; tamanho <= 37; ++tamanho) {
-        const std::string_view campo = std::string_view(registro).substr(2, tamanho);
-        EXPECT_EQ(SoAlgarismos(campo), SoAlgarismosReferencia(campo));
-        if (tamanho <= 13) {
-            EXPECT_EQ(ValorAlgarismos(campo), tamanho == 0 ? 0 : std::stoull(std::string(campo)));
+    for (std::size_t inicio = 0; inicio < registro.size(); ++inicio) {
+        for (std::size_t tamanho = 0; inicio + tamanho <= registro.size(); ++tamanho) {
+            const std::string_view campo = std::string_view(registro).substr(inicio, tamanho);
+            const bool valido = SoAlgarismosReferencia(campo);
+            EXPECT_EQ(SoAlgarismos(campo), valido) << campo;
+            if (valido && tamanho <= 19) {
+                const std::uint64_t valor = tamanho == 0 ? 0 : std::stoull(std::string(campo));
+                EXPECT_EQ(ValorAlgarismos(campo), valor) << campo;
+                EXPECT_EQ(ValorSeAlgarismos(campo), valor) << campo;
+            } else if (tamanho <= 19) {
+                EXPECT_FALSE(ValorSeAlgarismos(campo)) << campo;
+            }
         }
     }
 }
